The part's sound parameters are described in two unconnected places. The parameter table gives their names and defaults, while the MIDI controller each one drives is a bare number inside a long switch in `setParameter_`. Adding or checking such a parameter means matching the two by hand, and a forgotten case silently does nothing. The parameters sent as a single controller scaled to 127 should have that number stated beside their name and default, and the repeated registered-parameter sequences should exist once. The messages sent, their values and their order must stay as they are.

`setParameter_` turns a parameter change into GS MIDI messages or engine calls for the one part. Most of its switch is the same statement repeated: bank select, volume, the envelope, the filter and the vibrato parameters each have a case that calls `sendController` with a fixed number and `b127(v)`. Eleven cases differ only in that number.

Those numbers are the real content of the cases, yet they sit far from `kDefinitions`, where the same parameters have their index, name and default. To learn that "cutoff" goes out as controller 74, a reader finds the entry in the table and then searches the switch for the matching enumerator. The numbers do not follow the table order either: attack is 73, decay 75 and release 72, so a swapped pair is easy to miss.

The split also has a quiet failure mode. A parameter can be added to `kDefinitions` and left out of the switch, and the compiler says nothing because the switch runs on a plain int. The parameter would then have a name and a default but no effect on the sound. With the number in the table entry, the two facts are written and reviewed together.

So I give `Definition` a fourth member, `controller`, and fill it in for the eleven parameters concerned. The member has a default initializer of `kNoController`, so the entries that are not plain controllers stay as they are. The constructor loop reads the entries by member name, so the extra member does not disturb it.

The marker for "no controller" has to be -1 rather than 0, because 0 is a real controller here: `kBankMsb` is sent as controller 0. With 0 as the marker, the most significant bank byte would be dropped without any sign. That is also why the member is an int and is narrowed to `uint8_t` only at the call to `sendController`.

`setParameter_` then asks a small file-local function, `controllerOf`, for the number before it reaches the switch. If there is one, it sends `b127(v)` on it and returns; otherwise the switch runs for what is left. The validity check and the `clamp01(v, 0.0f)` call stay ahead of this, so an out-of-range index still returns first, and the value is made safe before it is scaled.

`controllerOf` walks the table linearly. This code can run on the audio thread, because `blockStart` applies queued changes there, so the lookup must not allocate or lock, and a walk over a constant array does neither. I considered an array indexed by parameter number, built once at start-up. It would save a few integer comparisons per change, but it would add a second structure to keep in step with the table, which is the kind of duplication I want to remove.

I do not push every parameter into the table. Master volume goes to `masterVolumeSet`, the program goes to `sendProgram`, and `kMono` chooses between different controllers depending on whether the value is at least 0.5. Describing those as data would need function pointers or special kinds of entry, and the result would be harder to read than the cases are. They remain in the switch, which then holds only the parameters that really need code.

The second repetition is in `kKey`, `kTune` and `kBend`. Each sends controller 101 with 0, then 100 with the registered parameter's number, then 6 with the coarse value. I move that into one local lambda, `registered`, which takes the number and the coarse value. The order matters, because the data entry applies to whatever has been selected before it, so having the order written once is worth more than the few lines it saves. A lambda suits this better than a member function, since a new member would have to be declared in the header and nothing outside `setParameter_` needs it.

`kTune` still sends its fine half on controller 38 after that sequence. For a value of 1.0, `f` is 16383, and the present code sends 101 with 0, 100 with 1, 6 with 127 and 38 with 127. Under the new code `registered(1, 127)` sends the first three messages and the remaining `sendController(38, 127)` sends the fourth, in the same order. At the table's default of 8192/16383, `f` is 8192, which gives 64 on controller 6 and 0 on controller 38 both ways.

For a plain controller the comparison is just as direct. `setParameter_(kCutoff, 1.0f)` today reaches the `kCutoff` case and sends controller 74 with 127. Afterwards `controllerOf(kCutoff)` returns 74 from the table entry, and the same single message with 127 goes out. The same call with `kAttack` sends 127 on controller 73 in both versions, and the number now stands on the "attack" line.

`kFileSelect` needs a little care because it resends the bank and the program itself. It spells out controllers 0 and 32 again, which would leave a second copy of numbers that now live in the table. I replace the three sends with `setParameter_` calls for `kBankMsb`, `kBankLsb` and `kProgram`, each with the stored value. `setParameter_` applies the same `clamp01` with a fallback of 0.0f that these lines apply by hand, so the bytes are equal. The recursion is one level deep, since none of those three leads back to `kFileSelect`, and the order stays bank high, bank low, program.

The effect for the program is intended to be nil: same messages, same values, same order. Nothing the header declares changes, and the parameter indices, names and defaults are untouched, so the editor, the plug-in object and saved states see no difference. Parameters that have no engine side here, such as "ignore bank select", get `kNoController` and still fall through the switch without sending anything.

A test should pin the mapping rather than the table. With processing stopped, setting each of the eleven parameters to 1.0 should leave 127 in the part's `controlChangeGet` for the expected number, with bank high on controller 0 as the case most likely to be lost. Key, tune and bend should be checked through the part's coarse tune, fine tune and bend sensitivity, since those show that the selection came before the data entry. Finally, a file-select change should leave the stored bank and program in force on the part.

@@ -19,11 +19,17 @@
 namespace
 {
 
+// Controller 0 is bank select, so "none" is a number no controller has.
+constexpr int kNoController = -1;
+
 struct Definition
 {
     int index;
     const char* name;
     float def;
+    // The controller that takes the value in 127 steps; the parameters
+    // without one are handled one by one in setParameter_.
+    int controller = kNoController;
 };
 
 // Every defined parameter has range 0..1, unit type 9, except "file".
@@ -35,25 +41,35 @@
     {qn_16Core::kFile, "file", 0.0f},
     {qn_16Core::kType, "type", 0.0f},
     {qn_16Core::kFileSelect, "fileSelect", 0.0f},
-    {qn_16Core::kBankMsb, "bankMsb", 0.0f},
-    {qn_16Core::kBankLsb, "bankLsb", 0.0f},
+    {qn_16Core::kBankMsb, "bankMsb", 0.0f, 0},
+    {qn_16Core::kBankLsb, "bankLsb", 0.0f, 32},
     {qn_16Core::kProgram, "program", 0.0f},
-    {qn_16Core::kVol, "vol", 100.0f / 127.0f},
+    {qn_16Core::kVol, "vol", 100.0f / 127.0f, 7},
     {qn_16Core::kKey, "key", 0.5f},
     {qn_16Core::kTune, "tune", 8192.0f / 16383.0f},
     {qn_16Core::kBend, "bend", 0.5f},
-    {qn_16Core::kAttack, "attack", 64.0f / 127.0f},
-    {qn_16Core::kDecay, "decay", 64.0f / 127.0f},
-    {qn_16Core::kRelease, "release", 64.0f / 127.0f},
-    {qn_16Core::kCutoff, "cutoff", 64.0f / 127.0f},
-    {qn_16Core::kQ, "q", 64.0f / 127.0f},
-    {qn_16Core::kVibRate, "vibRate", 64.0f / 127.0f},
-    {qn_16Core::kVibDepth, "vibDepth", 64.0f / 127.0f},
-    {qn_16Core::kVibDelay, "vibDelay", 64.0f / 127.0f},
+    {qn_16Core::kAttack, "attack", 64.0f / 127.0f, 73},
+    {qn_16Core::kDecay, "decay", 64.0f / 127.0f, 75},
+    {qn_16Core::kRelease, "release", 64.0f / 127.0f, 72},
+    {qn_16Core::kCutoff, "cutoff", 64.0f / 127.0f, 74},
+    {qn_16Core::kQ, "q", 64.0f / 127.0f, 71},
+    {qn_16Core::kVibRate, "vibRate", 64.0f / 127.0f, 76},
+    {qn_16Core::kVibDepth, "vibDepth", 64.0f / 127.0f, 77},
+    {qn_16Core::kVibDelay, "vibDelay", 64.0f / 127.0f, 78},
     {qn_16Core::kMono, "mono", 0.0f},
 };
 
 constexpr int kTypePlain = 9;
+
+// The controller a parameter is sent as, or kNoController. Walks the short
+// table and allocates nothing: the audio thread calls it.
+int controllerOf(int index)
+{
+    for (const Definition& d : kDefinitions)
+        if (d.index == index)
+            return d.controller;
+    return kNoController;
+}
 
 // Coarse key: 64 +- the distance from the middle in 48 steps.
 uint8_t keyOf(float v)
@@ -355,6 +371,18 @@
         return;
     v = clamp01(v, 0.0f);
     const auto b127 = [&](float x) { return static_cast<uint8_t>(float2Int(x, 127) & 255); };
+    const int controller = controllerOf(index);
+    if (controller != kNoController)
+    {
+        sendController(static_cast<uint8_t>(controller), b127(v));
+        return;
+    }
+    // Selects a registered parameter, then enters its coarse value.
+    const auto registered = [&](uint8_t number, uint8_t coarse) {
+        sendController(101, 0);
+        sendController(100, number);
+        sendController(6, coarse);
+    };
     switch (index)
     {
     case kMasterVolume:
@@ -374,64 +402,25 @@
     }
     case kFileSelect:
         readerSet(0, 0, float2Int(v, 127));
-        sendController(0, b127(clamp01(params_[kBankMsb].value, 0.0f)));
-        sendController(32, b127(clamp01(params_[kBankLsb].value, 0.0f)));
-        sendProgram(b127(clamp01(params_[kProgram].value, 0.0f)));
-        break;
-    case kBankMsb:
-        sendController(0, b127(v));
-        break;
-    case kBankLsb:
-        sendController(32, b127(v));
+        setParameter_(kBankMsb, params_[kBankMsb].value);
+        setParameter_(kBankLsb, params_[kBankLsb].value);
+        setParameter_(kProgram, params_[kProgram].value);
         break;
     case kProgram:
         sendProgram(b127(v));
         break;
-    case kVol:
-        sendController(7, b127(v));
-        break;
     case kKey:
-        sendController(101, 0);
-        sendController(100, 2);
-        sendController(6, keyOf(v));
+        registered(2, keyOf(v));
         break;
     case kTune:
     {
         const int f = float2Int(v, 16383);
-        sendController(101, 0);
-        sendController(100, 1);
-        sendController(6, static_cast<uint8_t>((f >> 7) & 127));
+        registered(1, static_cast<uint8_t>((f >> 7) & 127));
         sendController(38, static_cast<uint8_t>(f & 127));
         break;
     }
     case kBend:
-        sendController(101, 0);
-        sendController(100, 0);
-        sendController(6, static_cast<uint8_t>(float2Int(v, 24)));
-        break;
-    case kAttack:
-        sendController(73, b127(v));
-        break;
-    case kDecay:
-        sendController(75, b127(v));
-        break;
-    case kRelease:
-        sendController(72, b127(v));
-        break;
-    case kCutoff:
-        sendController(74, b127(v));
-        break;
-    case kQ:
-        sendController(71, b127(v));
-        break;
-    case kVibRate:
-        sendController(76, b127(v));
-        break;
-    case kVibDepth:
-        sendController(77, b127(v));
-        break;
-    case kVibDelay:
-        sendController(78, b127(v));
+        registered(0, static_cast<uint8_t>(float2Int(v, 24)));
         break;
     case kMono:
         if (v >= 0.5f)
